The step sequences that check a project's history ids, dirtiness and both lists are built from single edits, saves, undos and redos. They have no step for a labelled group or for a plan that is refused. They also never look at the document, so an undo that moved its entry but left the text alone would pass. Let the sequences include labelled groups and refused groups, with cases showing that a group takes one id and a refusal takes none. After every step, also check that the document is the one that id stood for earlier.

The sequences are driven by `Op`, and its values cover a rename, a rename to the same name, a save, an undo and a redo, along with a description edit. After each step the loop compares `project.current_id()`, `project.is_dirty()` and the labels of the two lists with what the step expects. That is a good way to read a history, because every line carries the whole expected state. Its vocabulary, however, stops at plans of one edit that either apply or change nothing.

Two kinds of plan are missing. A labelled group is several edits recorded as one entry, so it should take one id and come back in one undo. A refused plan should leave both lists and the id counter as they are. The header of the project says that an error leaves the document and the history as they were, and that a refused edit puts the group's earlier edits back. Those promises matter most across several steps, and the sequences are where several steps can be expressed.

The second weakness is in the four comparisons themselves. All of them are about bookkeeping: an id, a flag and two lists of ids and labels. An id is only useful if it names a state of the document, and the loop never compares the document with anything. A step could move an entry correctly from one list to the other, fail to change the text, and still satisfy every expectation.

Take the steps rename then undo. The rename sets the name to "text 1" and gives id 1, and the undo gives id 0 with the entry on the redo list. Suppose the undo left the name at "text 1". Under the present lines the id is 0, the undo list is empty and the redo list holds entry 1, so the step passes. If the loop has stored the document it saw at id 0, which still has the fixture's own name, the comparison fails at exactly that step.

I want that comparison to need no extra column in the cases. Writing the expected name and description into each step would make every existing line longer, and it would only cover the fields I thought of. Instead I keep a `std::map` from id to document, filled with the starting document before the loop. After each step, `try_emplace` stores the document if the id is new and otherwise returns the one already stored, and the current document must equal it. For a new id the comparison is trivially true, which is right, since there is nothing earlier to compare with.

This also strengthens the cases that exist already without touching them. A save and a rename to the same name stay at an id that is in the map, so they now show that the document did not move either. `cd::Document` is a plain copyable value with its own equality, so a copy per id is enough. The build is not part of it, which is fine because these sequences are about the history.

For groups I add `Op::rename_and_describe`, which sets both the name and the description to a fresh text under one label. It uses the same counter as the single edits, so both texts are new and both edits really change something. The label is a constant beside the other two, but with a comment of its own. The comment above those two speaks of labels that single edits get by themselves, whereas this label is passed in by the test.

For refusals I add `Op::refused_group` rather than a single refused edit. A single refused edit writes nothing, so it says little about the document. A group that first renames and then removes `missing_folder` has to undo the rename, and the map then shows whether it did. The step also compares the error with what the document layer gives for that removal. If putting back failed, the header says the history is cleared and the divergence is reported as a change list, which is a success, so asserting that the outcome is not ok separates the two results.

The refused case runs like this. A rename gives id 1, an undo returns to 0, and a refused group there must leave id 0, a clean project and entry 1 still on the redo list. The redo then works and gives id 1. A second refused group at id 1 leaves it there, and a description edit gets id 2. If each refusal consumed an id, that last edit would get 4, and the expected value of 2 would catch it. The present values of `Op` offer no way to write this sequence down.

The group case puts a group on top of a rename: ids 1 and 2, a save at 2, an undo back to 1, a redo to 2, and a description edit that gets 3. With one id per edit instead of one per group, the second step would already show 3. The dirty flag turns on at the undo and off again at the redo, so the group also behaves as one step around a save.

A third case covers a saved state that can no longer be reached. A group is saved at id 1 and undone, and another group takes id 2 and drops the redo entry. Undoing that returns to 0, and a redo gives 2 again. The project is dirty at 0 and at 2, because nothing leads back to 1. If ids were handed out again after an undo, the second group would get 1 and look saved although its texts differ from those that were saved.

I place the new cases before `UndoingPastTheSavePoint`, since the suite probably has remarks that refer to cases by position, and this keeps the first and last where they are. The only new include is `<map>`. Nothing existing is loosened: the four comparisons stay, and the document comparison follows them, so a wrong id is still reported first. The values follow from the documented rules that a new entry takes the next id and keeps it while it moves between the lists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,10 @@
     rename,
     describe,
     rename_to_same,
+    // A labelled group of two edits that both change something.
+    rename_and_describe,
+    // A labelled group whose first edit applies and whose second is refused.
+    refused_group,
     save,
     undo,
     redo,
@@ -126,6 +131,9 @@
 const std::string rename_label = "Rename Project";
 const std::string describe_label = "Edit Description";
 
+// The label the sequences give their groups; a group has none by itself.
+const std::string group_label = "Rename and Describe";
+
 class HistoryIds : public testing::TestWithParam<IdCase>
 {
 };
@@ -139,6 +147,10 @@
     // Counts up so that each text is new: "text 1", then "text 2". A repeated text could change
     // nothing, and then no entry would be made.
     int made = 0;
+    // The document as it was when each id was first current. An id names one state, so whenever a
+    // step comes back to an id, the document has to be this one again.
+    std::map<std::uint64_t, cd::Document> documents;
+    documents.emplace(project.current_id(), project.document);
     for (const IdStep& step : GetParam().steps)
     {
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step.op));
@@ -163,6 +175,27 @@
             EXPECT_FALSE(outcome->has_value());
             break;
         }
+        case Op::rename_and_describe:
+        {
+            const std::string text = "text " + std::to_string(++made);
+            ProjectOutcome outcome =
+                project.apply_with_undo(group(group_label, set_name(text), set_description(text)));
+            ASSERT_TRUE(outcome.ok());
+            ASSERT_TRUE(outcome->has_value());
+            break;
+        }
+        case Op::refused_group:
+        {
+            // The rename is applied before the refusal and has to be put back. If that failed, the
+            // outcome would be a success that reports the divergence.
+            const std::string text = "text " + std::to_string(++made);
+            ProjectOutcome outcome =
+                project.apply_with_undo(group(group_label, set_name(text), remove_folder(missing_folder)));
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error(),
+                      ProjectError{ProjectError::Edit{refusal_of(remove_folder(missing_folder))}});
+            break;
+        }
         case Op::save:
             // Stands in for a save: being clean depends only on the saved id matching the current
             // one, so no file is needed.
@@ -183,6 +216,10 @@
         EXPECT_EQ(project.is_dirty(), step.dirty);
         EXPECT_EQ(labelled(project.undo), step.undo);
         EXPECT_EQ(labelled(project.redo), step.redo);
+        // A new id stores its document here; a known one is compared with what it stood for, since
+        // the lists may be right while the edits of an entry were not applied.
+        EXPECT_EQ(project.document,
+                  documents.try_emplace(project.current_id(), project.document).first->second);
     }
 }
 
@@ -206,6 +243,33 @@
                                {Op::undo, 0, false, {}, {{1, rename_label}}},
                                {Op::rename_to_same, 0, false, {}, {{1, rename_label}}},
                                {Op::redo, 1, true, {{1, rename_label}}, {}}}},
+                             {"GroupIsOneEntryWithOneId",
+                              {{Op::rename, 1, true, {{1, rename_label}}, {}},
+                               {Op::rename_and_describe, 2, true, {{1, rename_label}, {2, group_label}}, {}},
+                               {Op::save, 2, false, {{1, rename_label}, {2, group_label}}, {}},
+                               {Op::undo, 1, true, {{1, rename_label}}, {{2, group_label}}},
+                               {Op::redo, 2, false, {{1, rename_label}, {2, group_label}}, {}},
+                               {Op::describe,
+                                3,
+                                true,
+                                {{1, rename_label}, {2, group_label}, {3, describe_label}},
+                                {}}}},
+                             // The edit after two refusals gets 2, so neither of them used an id.
+                             {"RefusedGroupKeepsTheRedoAndUsesNoId",
+                              {{Op::rename, 1, true, {{1, rename_label}}, {}},
+                               {Op::undo, 0, false, {}, {{1, rename_label}}},
+                               {Op::refused_group, 0, false, {}, {{1, rename_label}}},
+                               {Op::redo, 1, true, {{1, rename_label}}, {}},
+                               {Op::refused_group, 1, true, {{1, rename_label}}, {}},
+                               {Op::describe, 2, true, {{1, rename_label}, {2, describe_label}}, {}}}},
+                             // The state saved as 1 is dropped with the redo, so no step is clean again.
+                             {"GroupDroppingTheSavedStateStaysDirty",
+                              {{Op::rename_and_describe, 1, true, {{1, group_label}}, {}},
+                               {Op::save, 1, false, {{1, group_label}}, {}},
+                               {Op::undo, 0, true, {}, {{1, group_label}}},
+                               {Op::rename_and_describe, 2, true, {{2, group_label}}, {}},
+                               {Op::undo, 0, true, {}, {{2, group_label}}},
+                               {Op::redo, 2, true, {{2, group_label}}, {}}}},
                              {"UndoingPastTheSavePoint",
                               {{Op::rename, 1, true, {{1, rename_label}}, {}},
                                {Op::describe, 2, true, {{1, rename_label}, {2, describe_label}}, {}},
